The symbol window shows each character only as a glyph, so a user cannot tell which code is about to be inserted, and two cells that look alike or blank in the chosen font cannot be told apart. Resting the mouse on a cell, or on the preview once a cell has been chosen, should show the character's code in decimal and hexadecimal. For visible ASCII characters it should also show the ordinary character, so the user can type it and apply the symbol font. Blank cells and the character with code 0 should show no such hint.

In `FillGrid`, the only thing a cell receives besides its centring is its text, a one-character string built from `CodeOfCell(column, row)`. That text is drawn in the grid's symbol font, so the user sees a picture and never the number behind it. The preview has the same limit: `StringGrid1Click` copies the font families and the cell's text into `lblChar` and says nothing about the code. Yet the code is what the dialog hands back, because `SelectedChar` is an optional integer that the caller reads after the dialog is accepted.

The number matters most where the glyph is no help. A font may draw nothing, or the same placeholder box, for several codes, and those cells then look identical. The ordinary character is useful too: the cell holding code 74 contains a plain J, so someone who needs that symbol often can type J and switch the font, provided they can find out that it is J. At present the window shows that J only in the symbol font.

I want tooltips for this. A permanent label would need room in the form's layout, and putting the number into the cell text would break the rule that the text is the character itself, which the preview copies directly. A tooltip leaves the text alone and fits both places. Qt also draws tooltips in its own tooltip font and not in the widget's font, so the J is readable there even though the grid draws it as a symbol.

Both places should produce the same wording, so I put it in one helper, `characterToolTip`, which takes the text and not a column and row. The preview only has the current cell's text at hand, and the fill loop has just computed the same kind of string. The helper goes in the anonymous namespace next to `filledColumns`, since it needs no dialog state and the class declaration can stay as it is.

Take three inputs. For the text J, the cell and the preview have no code hint today; with the helper they say "Character 74 (hex 4A), typed as J". For code 4 the result is "Character 4 (hex 04)": the hexadecimal part is padded to two digits, and nothing is offered to type because 4 is a control code. For code 252 the result is "Character 252 (hex FC)", again without a typing hint, because it lies outside ASCII and many keyboards have no key for it.

The range for the typing hint is 33 to 126, from the exclamation mark to the tilde, with both ends included. I leave 32 out because "typed as" followed by a space would look like an unfinished sentence. A less-than sign or an ampersand falls inside the range, and Qt guesses whether a tooltip is rich text. Here either one can only be the last character of the string, so there is no closing bracket or entity for Qt to recognise, and the tooltip stays plain text.

There are two cases without a hint. Columns from `filledColumns` (21) upward get an empty string, and a cell with code 0 holds a real `QChar(0)`, so its text is not empty. The dialog treats that NUL cell as no choice, so a tooltip offering "Character 0" would mislead. The helper maps both cases to an empty string, which in Qt means no tooltip. In `StringGrid1Click` the tooltip is set on every call, including when `currentItem()` is null, so the preview cannot keep the code of an earlier cell. `FillGrid` likewise sets it on every fill and not only when the item is created, so text and tooltip always change together, and the comment about later fills has to say so.

A test should check the tooltip of a cell with a visible ASCII code, one below 16 for the padding, one above 126, the NUL cell and a cell in a blank column. It should also pin codes 32, 33, 126 and 127, because the typing hint begins and ends there. For the preview, it should make a character cell current, compare the label's tooltip with the cell's, then move to a blank cell and expect the tooltip to be empty. The cell texts and the preview text should be exactly what they are today.

@@ -2,9 +2,11 @@
  * A dialog that shows a grid of characters from a chosen symbol font and lets the user pick one.
  * Each activation adds the installed symbol fonts to the combo box and selects Wingdings if it is
  * there. Changing the font sets the grid's font and refills the cells. Clicking a cell copies its
- * character and font into the preview label, and the spinner sets the preview size. A double-click
- * or the Insert button stores the character code, the font family without its foundry and the
- * preview size in the public fields, then accepts the dialog so the caller can read them.
+ * character and font into the preview label, and the spinner sets the preview size. The tooltips of
+ * the cells and of the preview label give the character's code and, for visible ASCII, the ordinary
+ * character to type for it. A double-click or the Insert button stores the character code, the font
+ * family without its foundry and the preview size in the public fields, then accepts the dialog so
+ * the caller can read them.
  */
 #include "SymbFrm.h"
 #include "ui_SymbFrm.h"
@@ -29,6 +31,23 @@
                                         u"WINGDINGS 2"_qs};
 // Columns at this index or higher are left blank by FillGrid.
 constexpr int filledColumns = 21;
+// The visible ASCII characters, "!" to "~". The space is left out, as a tooltip cannot show it.
+constexpr int firstTypedCode = 33;
+constexpr int lastTypedCode = 126;
+
+// The tooltip for a cell's text. For example, "J" gives "Character 74 (hex 4A), typed as J". An
+// empty text and the NUL character, which TakeSelection treats as no choice, give no tooltip.
+QString characterToolTip(const QString &text)
+{
+    const int code = text.isEmpty() ? 0 : text.at(0).unicode();
+    if (code == 0)
+        return QString();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    QString toolTip = QStringLiteral("Character %1 (hex %2)").arg(code).arg(hex);
+    if (code >= firstTypedCode && code <= lastTypedCode)
+        toolTip += QStringLiteral(", typed as %1").arg(text.at(0));
+    return toolTip;
+}
 } // namespace
 
 TSymbolForm::TSymbolForm(QWidget *parent)
@@ -161,14 +180,15 @@
             const QString text
                     = column < filledColumns ? QString(QChar(CodeOfCell(column, row))) : QString();
             QTableWidgetItem *cell = ui->StringGrid1->item(row, column);
-            // Items are created only on the first fill. Later fills just replace the text, and the
-            // centring stays.
+            // Items are created only on the first fill. Later fills just replace the text and the
+            // tooltip, and the centring stays.
             if (!cell) {
                 cell = new QTableWidgetItem;
                 cell->setTextAlignment(Qt::AlignCenter);
                 ui->StringGrid1->setItem(row, column, cell);
             }
             cell->setText(text);
+            cell->setToolTip(characterToolTip(text));
         }
     }
 }
@@ -191,7 +211,10 @@
     preview.setFamilies(ui->StringGrid1->font().families());
     ui->lblChar->setFont(preview);
     const QTableWidgetItem *cell = ui->StringGrid1->currentItem();
-    ui->lblChar->setText(cell ? cell->text() : QString());
+    const QString text = cell ? cell->text() : QString();
+    ui->lblChar->setText(text);
+    // Set for a blank cell too, so the code of an earlier choice does not linger on the label.
+    ui->lblChar->setToolTip(characterToolTip(text));
 }
 
 void TSymbolForm::RxSpinnerChange()
